The strace test of the dialogue's requests says that its input is read in one request of 256 bytes, so what happens when an input outgrows that request goes unchecked. Please cover inputs slightly longer than 256 bytes: one where the first read ends with a whole line, and one where it ends inside a number. Reading too early would stall an interactive user, and a split number could be misread.

The test is named OneWritePerStatementAndOneReadPerNeededDelivery, and the comment above it says that the input is read in one request of 256 bytes and that nothing more is asked for after a line's LF until it is needed. With a single request, the second half of that promise is checked only by the absence of a further read. No dialogue there gets as far as a second read, so the test says nothing about when one comes or whether a number that spans two reads is put together properly.

Two inputs settle this. The first is 64 lines of "-10", four bytes each with the LF, followed by "0": 258 bytes in all, whose first 256 end exactly at an LF. A negative year only brings the prompt back and 0 quits, so I expect one prompt, a read of 256, 64 more prompts and then a read of 2. If the program asked for more as soon as it met the last LF of the first delivery, "read 2" would come before the final prompt and the comparison would fail.

The second input starts with two lines of "-5", goes on with 63 lines of "-10" and ends with "0", which makes 260 bytes. The first read now stops after the "-1" of the last "-10", and the second delivers "0\n0\n". I expect a prompt, a read of 256, 64 prompts, a read of 4 and one more prompt. That last prompt is the telling one: a program that took "-1" as finished and began afresh with the 0 would quit without it. Both dialogues must end with exit status 0.

I could add these dialogues to the existing table, but the expected list would then need 256 bytes of quoted input and dozens of identical prompt lines. It would also depend on how much of a long string strace is told to print, which is set where StandardRequests starts it and would have to be checked. What matters here is the order and the size of the requests, so a separate test reduces each one to its name and result, such as "read 256". Taking the text after the last blank also makes strace's column padding irrelevant. The exact bytes of the short dialogues are still compared through SameForm as before.

The new test needs the same "strace-record" ability as its neighbour and has to declare it, because a test here never skips itself. Since there are no '#' placeholders in the expected text, SameBytes is the right comparison, and it shows both sequences on failure. The existing comment also needs a small correction: that one request is enough holds for an input as short as the ones in that test, and no longer for every input in these tests.

@@ -22,9 +22,22 @@
   std::vector<std::string> expected;
 };
 
+std::string Repeated(const std::string& text, int times) {
+  std::string repeated;
+  for (int i = 0; i < times; ++i) repeated += text;
+  return repeated;
+}
+
+// A request by its name and its result alone, such as "read 256": strace may
+// cut the bytes of a long one short.
+std::string NameAndResult(const std::string& request) {
+  return request.substr(0, request.find('(')) + request.substr(request.rfind(' '));
+}
+
 // The requests themselves, as strace sees them: each statement is one write
-// to descriptor 1; the input is read in one request of 256 bytes, and after
-// the LF that ends a line nothing more is asked for until it is needed.
+// to descriptor 1; an input as short as these is read in one request of 256
+// bytes, and after the LF that ends a line nothing more is asked for until
+// it is needed.
 FEASTDATES_NEEDS(SystemRequests, OneWritePerStatementAndOneReadPerNeededDelivery, "strace-record");
 TEST(SystemRequests, OneWritePerStatementAndOneReadPerNeededDelivery) {
   const Requests dialogues[] = {
@@ -75,5 +88,29 @@
   }
 }
 
+// An input longer than one request: the second read comes only when the
+// first one's bytes are used up, and a number may lie across the two.
+FEASTDATES_NEEDS(SystemRequests, ASecondReadOnlyWhenTheFirstIsUsedUp, "strace-record");
+TEST(SystemRequests, ASecondReadOnlyWhenTheFirstIsUsedUp) {
+  const struct {
+    std::string input;
+    std::string expected;
+  } dialogues[] = {
+      // The first 256 bytes end with the LF of the last -10.
+      {Repeated("-10\n", 64) + "0\n", "write 19\nread 256\n" + Repeated("write 19\n", 64) + "read 2\n"},
+      // They end after the "-1" of the last -10.
+      {"-5\n-5\n" + Repeated("-10\n", 63) + "0\n",
+       "write 19\nread 256\n" + Repeated("write 19\n", 64) + "read 4\nwrite 19\n"},
+  };
+  for (const auto& dialogue : dialogues) {
+    int exit_status = -1;
+    std::string got;
+    for (const std::string& request : StandardRequests(dialogue.input, exit_status))
+      got += NameAndResult(request) + "\n";
+    EXPECT_EQ(exit_status, 0) << Visible(dialogue.input);
+    EXPECT_TRUE(SameBytes(got, dialogue.expected)) << "for " << Visible(dialogue.input);
+  }
+}
+
 }  // namespace
 }  // namespace feastdates::testing
